When an endpoint call returns -1, errno often does not say why. If a pending connect fails, the wait for writability discards the reason, so a refused connection looks like a time-out. A time-out and a receive that finds the stream closed leave errno as an older call set it.

After -1, errno should hold the connect's own error, EAGAIN if the wait timed out, EBADF if that wait had no descriptor, and 0 if the peer closed or sent an empty datagram. Closing a held descriptor should not disturb errno. Return values stay as they are.

The return values here are small integers, so -1 covers several situations, and errno is the natural place to look for the difference. That works when a system call has just failed. It does not work when the function returns -1 although the last system call succeeded, because a successful call normally leaves errno alone. `waitWritable` and `receive` both have such paths.

The worst case is the failed connect in `waitWritable`. `getsockopt` with `SO_ERROR` succeeds and puts the connect's error into the local variable `error`, and the function then returns -1 without passing that value on. Reading `SO_ERROR` also clears it in the kernel, so the caller cannot ask for it again. Take a non-blocking connect to a port where nobody listens: `select` reports the socket writable and `error` becomes `ECONNREFUSED`. Under the present lines the caller gets -1, while errno probably still holds `EINPROGRESS` from the connect. With the new lines it gets -1 and `ECONNREFUSED`.

The time-out shares the condition `<= 0` with a real failure of `select`. If `select` fails, errno is already right, for example `EINTR`, and I must leave it alone. If `select` returns 0, nothing has set errno, so I need to separate the two results. I choose `EAGAIN` for the time-out rather than `ETIMEDOUT`, because `ETIMEDOUT` is also what `SO_ERROR` delivers when the system itself gives up on a connect. In the first case the caller may wait again, in the second it has to start over. `EAGAIN` also fits `receive`, which already treats it as "nothing yet".

One kind of time-out must not invite another wait. With a descriptor of -1, the first argument of `select` is 0, so it examines no descriptor, waits for the full time and returns 0. `EAGAIN` would then keep a polling caller waiting on an endpoint that is closed. I set `EBADF` in that case. The wait itself and the result -1 stay the same, so only the explanation differs.

In `receive`, a count of 0 means that the peer closed or sent an empty datagram, and it becomes -1. A caller that polls a non-blocking socket has often just seen `EAGAIN`, and the successful `recv` does not change it. So the sequence "nothing yet, then closed" gives 0 and then -1, with errno at `EAGAIN` both times. Setting errno to 0 on this path says that no call failed, and it distinguishes an orderly end from a -1 with `ECONNRESET`. I prefer 0 to an invented connection error, since an empty datagram takes the same path and nothing is wrong with that connection.

The destructor of `CHeldDescriptor` can also spoil the cause. It runs while a function is being left, possibly after an earlier call has failed, and a `close` that fails would replace that call's errno. Saving errno before `close` and restoring it afterwards is enough. The error of `close` itself is already ignored there, so nothing is lost.

I considered returning different negative numbers instead. The TCP and UDP endpoints return these results directly to their callers, and -1 is the documented failure value, so new numbers could break comparisons with -1. Errno carries the detail without touching that contract. Code that ignores errno notices nothing. Code that reads it after one of these paths gets a defined value where it used to get a leftover one.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should pin -1 with `ECONNREFUSED` for a non-blocking connect to a closed loopback port, and -1 with 0 when the other end of a stream closes. It should also pin `EBADF` for a wait on -1 with a short time. For `EAGAIN`, a connected socket whose send buffer is full, with a peer that does not read, gives a dependable time-out. A negative time should still show the error of `select`.

@@ -4,6 +4,10 @@
  * yet or would block, and -1 for failure. The select(2) helpers build one CDescriptorSet sized by
  * the descriptor and copy it for each set, because select overwrites what it gets. CHeldDescriptor
  * closes a descriptor when it goes out of scope unless release() hands it over first.
+ *
+ * After -1, errno names the cause. Usually the failed call has set it. Where no call failed, it is
+ * set here: to the error that ended a pending connect, to EAGAIN if a wait timed out (EBADF if there
+ * was no descriptor to wait for), and to 0 if the peer closed or sent an empty datagram.
  */
 #include "gqSocketUnixShared.h"
 
@@ -83,8 +87,12 @@
     const ssize_t count = ::recv(descriptor, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (count > 0)
         return static_cast<int>(count);
-    if (count == 0)
-        return -1; // the peer closed, or sent an empty datagram; 0 means "nothing yet"
+    if (count == 0) {
+        // The peer closed, or sent an empty datagram; the result 0 means "nothing yet". No call
+        // failed, so errno may still hold the EAGAIN of an earlier poll.
+        errno = 0;
+        return -1;
+    }
     return errno == 0 || errno == EAGAIN ? 0 : -1;
 }
 
@@ -102,19 +110,29 @@
     write.add(descriptor);
     CDescriptorSet exception = write;
     timeval time = toTimeval(ms);
-    if (::select(descriptor + 1, nullptr, write.data(), exception.data(), &time) <= 0)
-        return -1; // also a time-out, which is 0 in isReadable
+    const int count = ::select(descriptor + 1, nullptr, write.data(), exception.data(), &time);
+    if (count < 0)
+        return -1;
+    if (count == 0) {
+        // A time-out, which is 0 in isReadable. It is not reported as ETIMEDOUT, because that is
+        // also the error of a connect that the system gave up. Without a descriptor, select
+        // examines nothing and always ends here; waiting again would not help then.
+        errno = descriptor < 0 ? EBADF : EAGAIN;
+        return -1;
+    }
     if (!write.contains(descriptor) || exception.contains(descriptor))
         return 0;
 
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of a pending non-blocking connect; a nonzero value means it
-    // failed.
+    // failed. Reading it clears it, so the caller can learn the cause only from errno.
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
 
     sockaddr_in peer = {};
     length = sizeof peer;
@@ -148,8 +166,12 @@
 
 CHeldDescriptor::~CHeldDescriptor()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0)
+        return;
+    // The object may go out of scope because a call failed; a failing close must not hide why.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
 }
 
 int CHeldDescriptor::release()
